In the pass behind SelectCoordinatedClasses, nearly every rule spells out the same selection by hand: it fills in the same trimming options, writes its own lambda over the class letters, and in two places compares the outcome with the same two values. The main loop also carries the conjunction marking and two almost identical rules for the word after '>' and ')', which hides the order of the branches. Please restructure the walk so that each rule states just the word and the reading it wants, and the loop reads as a choice between rules. Chosen readings and the changed flag must stay exactly as they are.

The walk settles a word by calling run_.Select with three things: an index, a test on the classes, and a SelectOptions. Today NumberRule, AdjectiveRun, VerbRun, AfterNumberOrArticle and two branches of Run each build that SelectOptions themselves, and each sets trimVariants and trimEntries to true. Only AfterNumberOrArticle adds something of its own, namely skipSection. A reader has to compare six copies to learn that five are the same and one differs by a single field.

The tests are repeated in the same way. There are three shapes: classes that hold a letter, classes that are empty or hold a letter, and classes that hold none of some letters. They are written as lambdas at each call, so the letter that matters sits in the middle of a long line. The difference between the noun search and the verb search in AdjectiveRun is that the verb search also accepts empty classes, and that is easy to miss when both are spelled out in full.

The outcome check is the third repetition. NumberRule and AdjectiveRun both ask whether found is kVariant or kEntry. AdjectiveRun also compares found with kNothing, which is a different question, because a fixed word gives kFixed and must not lead to the verb search. I want the two questions to look different in the code, so the first one gets a name and the second stays a direct comparison.

I put the selection into one member, Take, which sets the trimming options, passes skipSection through and returns the SelectOutcome from run_.Select. skipSection defaults to false, which is also the default in SelectOptions, so the rules that never mentioned it keep the same options. Three small functions build the tests: ReadingWith, ReadingWithOrBare and ReadingWithout. They return ClassTest, the type that Select already takes, so no declaration outside needs to move.

I considered a single function taking wanted letters, forbidden letters and a flag for empty classes. It would cover all three shapes, but a call would then carry arguments that need explaining, which brings back the problem in another form. I also considered changing the defaults in SelectOptions so that trimming is on. That header is shared, and a caller that relies on untrimmed classes would silently change, so I leave it alone.

ReadingWithout captures a const char pointer and not a string. Every call passes a literal, so the pointer outlives the test, and I say so in a comment because a later caller could get this wrong. It uses HasAnyOf, while two of the lambdas it replaces use RunCodeHas with the single letter 'C'. HasAnyOf is declared as true when the classes hold one of the letters, so with the one-letter set "C" the two tests give the same answer, and for empty classes both tests accept the reading.

Run is the second half of the work. Its loop now starts by reading the whole first variant, looks at the parser tag, adds 'P' to the classes and rewrites the variant, and only then reaches the branches. I move the marking into MarkConjunction, which returns true when it added the letter. The order inside it stays: the letter is added, then MarkChanged is called, then RewriteFirst with false for the case note.

The branches must judge a marked word by classes that include the new 'P'. Reading the stored variant again after RewriteFirst would probably give the same text, but that depends on what the rewrite does to the phrase, and the present code does not depend on it. So Run keeps its own copy of the classes, taken before the marking, and appends "P" when MarkConjunction returns true. That copy also means the branch conditions cannot be disturbed by a rule that rewrites a variant. For a word that is no conjunction, Run then copies only the classes and no longer the whole PhraseVariant.

The '>' and ')' branches differ only in their letters. Each finds the next word with variants, checks that its trimmed classes hold "C" or "CB", and asks for a reading without those letters. NextWithout takes the letters once and uses them for both the check and the test, so the two can no longer drift apart. The else-if chain keeps its order, so a word whose classes hold both '0' and '>' still goes to NumberRule alone.

AdjectiveRun has two hand-written searches for a neighbour. The forward one is the same loop as NextWithVariants: it starts at i + 1 and yields n_ when no word has variants, so I call that function. The backward one starts at last - 1 and falls back to i. Since j lies after i and last is not below j, last - 1 is never below i, and a loop that steps down while before is greater than i and has no variants ends on the same phrase.

Take a run with adjectives at 3 and 4 and a full stop at 5, where the word at 4 has the variants "B" and "C" and no dictionary entry with 'A'. Under the present lines last is 4, the noun search gives kNothing, the verb search takes the variant with "C", and the word at 3 is then searched for 'A'. Under the new lines Take(4, ReadingWith('A')) gives kNothing, Take(4, ReadingWithOrBare('C')) gives kVariant with classes "C", and Take(3, ReadingWith('A')) follows. If the word at 4 is fixed, both versions get kFixed from the first search and stop there.

For the marking, take a word whose classes are "J" and whose first tag contains "CC CC". The present code changes the local classes to "JP", marks the run as changed and rewrites the variant. The new code passes the same "JP" to RewriteFirst, and c in Run becomes "JP" as well. With classes "JP" from the start, MarkConjunction returns false, nothing is rewritten, and c stays "JP", which matches the present condition.

Blanks at the end of the classes are the edge case I watch most. A reading whose classes are a single blank is trimmed to an empty text, so the searches that accept empty classes take it. That works only while both trim options are set, which is a good reason to have them set in one place. The checks on the neighbour's classes keep calling Trimmed as they do now.

The existing tests already check SelectCoordinatedClasses for results of both 0 and 1, and they should pass without any change. What I would pin down beside them is the pair of cases where the shapes differ: an adjective run whose last word has only a bare reading left, where the word before must keep its class, and a word after ')' with classes "B", which is replaced, next to one after '>' with classes "B", which is left alone. A conjunction case should check that the first variant ends in 'P' and that the result is 1.

@@ -49,6 +49,25 @@
   return !code.empty() && set.find(code[0]) != std::string_view::npos;
 }
 
+// The tests by which the walk's rules choose a reading. A bare reading is one without classes.
+ClassTest ReadingWith(char letter) {
+  return [letter](const std::string& c) { return RunCodeHas(c, letter); };
+}
+
+ClassTest ReadingWithOrBare(char letter) {
+  return [letter](const std::string& c) { return c.empty() || RunCodeHas(c, letter); };
+}
+
+// The test keeps the pointer, so the letters have to be a literal. A bare reading passes.
+ClassTest ReadingWithout(const char* letters) {
+  return [letters](const std::string& c) { return !HasAnyOf(c, letters); };
+}
+
+// A fixed word counts as not taken, just like a search that found nothing.
+bool ReadingTaken(const SelectOutcome& out) {
+  return out.found == SelectFound::kVariant || out.found == SelectFound::kEntry;
+}
+
 // The phrase count, the language and the presence of parser readings are taken once at
 // construction. Rules may therefore change variants during the walk, but not the number of
 // phrases.
@@ -65,6 +84,15 @@
   std::string Trimmed(int i) const { return TrimRightBlanks(Classes(i)); }
   bool Article(int i) const { return english_ && p_.GetAt(i).IsCodeInList(kRunsAndIngArticles, 0, 0); }
   const std::string& Code(int i) const { return p_.GetAt(i).codes[0]; }
+
+  // Has a reading of word j that passes the test put first. The test sees the classes without the
+  // blanks at their end, so a reading whose classes are only blanks counts as bare.
+  SelectOutcome Take(int j, const ClassTest& test, bool skipSection = false) {
+    SelectOptions o;
+    o.trimVariants = o.trimEntries = true;
+    o.skipSection = skipSection;
+    return run_.Select(j, test, o);
+  }
 
   // Where the clause after j ends for the number rule: true when it ends
   // there (and the rule goes on).
@@ -90,10 +118,7 @@
     const int j = FindNthNextWord(p_, i, 1, 1, 0);
     if (j >= n_ || !RunCodeHas(Classes(j), 'B')) return false;
     if (!NumberClauseEnds(j) || readings_) return false;
-    SelectOptions o;
-    o.trimVariants = o.trimEntries = true;
-    const SelectOutcome out = run_.Select(j, [](const std::string& c) { return c.empty() || RunCodeHas(c, 'A'); }, o);
-    return out.found == SelectFound::kVariant || out.found == SelectFound::kEntry;
+    return ReadingTaken(Take(j, ReadingWithOrBare('A')));
   }
 
   // The end of a run of words whose classes hold `letter` after j: the last
@@ -122,8 +147,7 @@
   // noun, or else a verb that makes the one before it a noun. Each run is
   // settled once, from its last two words.
   int AdjectiveRun(int i) {
-    int j = i + 1;
-    while (j < n_ && !Variants(j)) ++j;
+    const int j = NextWithVariants(i);
     // Returning i lets the loop in Run step to the next phrase, so a lone adjective stays as it
     // is.
     if (j >= n_ || !RunCodeHas(Trimmed(j), 'B')) return i;
@@ -131,24 +155,16 @@
     if (last < 0) return i;
     // This finds the nearest phrase before last that has variants. For adjectives at 3, 4 and 5,
     // last is 5 and before is 4; the one at 3 keeps its reading.
-    int before = i;
-    for (int k = last - 1; k >= i; --k) {
-      if (Variants(k)) {
-        before = k;
-        break;
-      }
-    }
-    SelectOptions o;
-    o.trimVariants = o.trimEntries = true;
-    SelectOutcome noun = run_.Select(last, [](const std::string& c) { return RunCodeHas(c, 'A'); }, o);
+    int before = last - 1;
+    while (before > i && !Variants(before)) --before;
+    const SelectOutcome noun = Take(last, ReadingWith('A'));
     // The verb reading is tried when the noun search found nothing at all; another outcome, such
     // as a fixed word, ends the matter.
     if (noun.found == SelectFound::kNothing) {
-      SelectOutcome verb = run_.Select(last, [](const std::string& c) { return c.empty() || RunCodeHas(c, 'C'); }, o);
+      const SelectOutcome verb = Take(last, ReadingWithOrBare('C'));
       // The verb search also accepts empty classes, so the classes really taken are checked for
       // 'C' before the word in front is made a noun.
-      if ((verb.found == SelectFound::kVariant || verb.found == SelectFound::kEntry) && RunCodeHas(verb.taken.classes, 'C'))
-        run_.Select(before, [](const std::string& c) { return RunCodeHas(c, 'A'); }, o);
+      if (ReadingTaken(verb) && RunCodeHas(verb.taken.classes, 'C')) Take(before, ReadingWith('A'));
     }
     // The walk resumes after the last word, which keeps the same run from being settled again from
     // its second adjective.
@@ -182,9 +198,7 @@
         // word with variants gives -1 and the verb at j is left alone.
         const int last = RunEnd(j, 'C', "", false);
         if (last < 0 || SettledInfinitive(j)) continue;
-        SelectOptions o;
-        o.trimVariants = o.trimEntries = true;
-        run_.Select(j, [](const std::string& c) { return RunCodeHas(c, 'B'); }, o);
+        Take(j, ReadingWith('B'));
         if (last > j) current = j;
         continue;
       }
@@ -207,12 +221,30 @@
     if (!RunCodeHas(Classes(i), '9') && !Article(i)) return;
     const int j = FindNthNextWord(p_, i, 1, 1, 0);
     if (j >= n_) return;
-    SelectOptions o;
-    o.trimVariants = o.trimEntries = true;
-    o.skipSection = true;
     // A verb reading is unlikely right after a number or an article, so a reading without 'C' is
-    // sought; empty classes satisfy this too.
-    run_.Select(j, [](const std::string& c) { return !RunCodeHas(c, 'C'); }, o);
+    // sought; empty classes satisfy this too. Variants with the section mark are passed over.
+    Take(j, ReadingWithout("C"), true);
+  }
+
+  // The next word with variants gives up a reading that holds one of the letters, if it has
+  // another.
+  void NextWithout(int i, const char* letters) {
+    const int j = NextWithVariants(i);
+    if (j < n_ && HasAnyOf(Trimmed(j), letters)) Take(j, ReadingWithout(letters));
+  }
+
+  // A word the parser read as a coordinating conjunction gets class 'P'. The result is true when
+  // the letter was added, false when the word is no conjunction or had it already.
+  bool MarkConjunction(int i) {
+    const CPhrase& phrase = p_.GetAt(i);
+    const std::vector<std::string>& tags = phrase.parseInfo.tags;
+    if (tags.empty() || tags[0].find("CC CC") == std::string::npos) return false;
+    PhraseVariant first = phrase.ReadVariant(0);
+    if (RunCodeHas(first.classes, 'P')) return false;
+    first.classes += "P";
+    run_.MarkChanged();
+    run_.RewriteFirst(i, first, false);
+    return true;
   }
 
   // The branches exclude one another and their order matters: classes "BC" go to the adjective
@@ -221,38 +253,19 @@
   void Run() {
     for (int i = 0; i < n_; ++i) {
       if (!Variants(i)) continue;
-      CPhrase& phrase = p_.GetAt(i);
-      PhraseVariant first = phrase.ReadVariant(0);
-      const std::vector<std::string>& tags = phrase.parseInfo.tags;
-      // A word the parser read as a coordinating conjunction gets class 'P'. The local copy is
-      // changed as well, so the branches below see the new letter.
-      if (!tags.empty() && tags[0].find("CC CC") != std::string::npos && !RunCodeHas(first.classes, 'P')) {
-        first.classes += "P";
-        run_.MarkChanged();
-        run_.RewriteFirst(i, first, false);
-      }
+      // This is a copy, so the tests stay valid while variants in the array are rewritten. It
+      // takes the conjunction's letter too, so the branches below see it.
+      std::string c = Classes(i);
+      if (MarkConjunction(i)) c += "P";
       bool numberChanged = false;
-      // This refers to the local copy, so the tests stay valid while a rule rewrites variants in
-      // the array.
-      const std::string& c = first.classes;
       if (HasAnyOf(c, "09") || Article(i)) {
         numberChanged = NumberRule(i);
       } else if (!readings_ && RunCodeHas(c, 'B')) {
         i = AdjectiveRun(i);
       } else if (RunCodeHas(c, '>')) {
-        const int j = NextWithVariants(i);
-        if (j < n_ && RunCodeHas(Trimmed(j), 'C')) {
-          SelectOptions o;
-          o.trimVariants = o.trimEntries = true;
-          run_.Select(j, [](const std::string& t) { return !RunCodeHas(t, 'C'); }, o);
-        }
+        NextWithout(i, "C");
       } else if (RunCodeHas(c, ')')) {
-        const int j = NextWithVariants(i);
-        if (j < n_ && HasAnyOf(Trimmed(j), "CB")) {
-          SelectOptions o;
-          o.trimVariants = o.trimEntries = true;
-          run_.Select(j, [](const std::string& t) { return !HasAnyOf(t, "CB"); }, o);
-        }
+        NextWithout(i, "CB");
       } else if (!readings_ && RunCodeHas(c, 'C')) {
         i = VerbRun(i);
       }
